`kezctl timing-check` measures one strike poll period per run, so an operator deciding on a ScanResolution has to run it repeatedly and line the tables up by eye. Let `--scan` take several periods separated by commas, such as `--scan 1,5,10`. Each period gets a check of the full `--seconds` length, with its own table as soon as it is done and a short comparison at the end. With `--json`, several periods give one object holding the reports under `checks` and the weakest `verdict`. Exit 3 if any period is unreliable. A single period keeps its present output.

The command today turns the whole text of `--scan` into one number. The loop over `--scan` and `--seconds` calls `toInt` on `line.value(name)`, stores the result in an optional `scan`, and later passes `*scan` to a single `runTimingCheck`. Everything after that point, meaning the table, the JSON and the exit code, assumes exactly one report. That is fine for asking whether the present setting works, but it is awkward for choosing a setting, because that question is a comparison between periods.

With `--scan 1,5,10` the present lines fail at `toInt`, since the text with commas is not a number. The command then returns 2 through `usageError` with "--scan takes a whole number from 1 to 600, not '1,5,10'". The form is therefore free to be given a meaning: no call that succeeds today contains a comma. I split the value at commas and check each part with the same bounds, so the same input gives the periods 1, 5 and 10 and three checks in that order.

The shared reader refuses an option given twice unless it is declared repeatable, so the other obvious form would be `--scan 1 --scan 5`. I prefer the comma list. It leaves the option declaration alone, keeps the refusal of an accidental second `--scan`, and matches the way kezctl already takes lists of record ids.

The loop that reads both options stays, with an inner loop over the parts. Only `--scan` is split; `--seconds` is wrapped as a list of one part, so `--seconds 5,10` is still refused with its whole text in the message. For a single number the only part is the whole value, so `--scan 0` gives the same message as before. In a list, the message names the part that is wrong: `--scan 1,700` complains about '700', and `--scan 1,,5` complains about ''. All of this happens before any check starts, so a typo in the last period does not cost a wait.

A period written twice is simply measured twice. I considered refusing it, but nothing breaks: the comparison gets two rows with the same period, and somebody who wants to see how much the figures vary between checks may find that useful. It needs no special rule.

When `--scan` is absent, the list is empty and the settings file supplies one period, still held to at least 1. The default path therefore ends as a list of one element and goes through the same code as `--scan 5` does. From there on, `several` is the only distinction, and it is true only when more than one period was asked for.

The meaning of `--seconds` needs a decision. Dividing the length among the periods would keep the total constant, but it would shorten every measurement, and a p99 from fewer steps is worth less. It would also make a period's figures in a list harder to compare with a run of that period alone. So each period gets the full length: `--scan 1,5,10` with the default of 10 asks for three checks of 10 s, about 30 s in all. The usage text says this, and so does the opening line when there are several periods.

Because the total wait grows with the list, I print each table as soon as its check ends and flush the stream, rather than collecting all output for the end. A blank line goes before each table only when there are several. For one period the opening line and the table keep their text, and the extra flush changes when the bytes leave, not what they say. In JSON mode nothing is printed until the last check, since the caller needs one complete document.

The timers come from one `PreciseTimerFactory` and one `RealtimePriorityChain`, made once before the loop. Making them anew for every period would gain nothing: the chain is meant to serve many threads, and once it has found the RealtimeKit service unreachable it does not wait for it again, which suits a longer run. `TimingCheckOptions` is built anew for each period, so that the period is the one thing that differs between the checks.

The comparison shows one row per period with the pacing p99, the strike p99 and the verdict. It reads only the rounds with `awakeWait` set, because those are the rounds the verdict judges; including the sleeping rounds would put a bad figure beside a good verdict. Of the quiet and the busy round I take the larger p99. For instance, at 5 ms, awake pacing p99 values of 0.200 and 0.350 with strike p99 values of 4 and 5 give a row with 0.350 and 5. If either awake round did not finish, its figures mean little, so the row says that the test did not finish instead of showing numbers. That text is 23 characters long, exactly the width of the two columns it replaces, so the verdict column stays aligned.

For JSON, the single report must keep its shape, since scripts may read its fields at the top level. With several periods I write an object whose `checks` array holds the same reports in the order given, with the weakest verdict next to it under `verdict`. A bare array would be shorter, but it would leave each script to work out the overall verdict, and that verdict is what the exit code is based on. The usage text describes this shape, because callers have to know it.

The overall verdict is the weakest one. `TimingVerdict` is declared from `Exact` through `Usable` to `Unreliable`, so `std::max` over the reports finds it, and I note that reliance on the order in a comment. The exit code is 3 when the weakest is `Unreliable`. With verdicts of unreliable at 1 ms and exact at 5 and 10 ms, the command returns 3, and the table or the array tells which period caused it. Returning 3 only when every period fails would hide a bad period from a script. For one period the weakest verdict is that report's own, so the exit code is what it is today.

A test should pin down the argument handling first, since it needs no measuring: `--scan 1,x`, `--scan 1,700`, `--scan 1,` and `--seconds 5,10` all return 2 and name the offending text. A short run with `--json --scan 1,5` should then find two entries in `checks`, with `scanResolutionMs` 1 and 5 in that order, and a top-level `verdict`. A run with a single period should still have `rounds` at the top level. No such test should expect a particular verdict, because that depends on the machine; it can only check that the exit code agrees with the verdict printed.

@@ -1,7 +1,7 @@
-// kezctl timing-check [--json] [--scan MS] [--seconds N]
+// kezctl timing-check [--json] [--scan MS[,MS...]] [--seconds N]
 // The trainer's timing check without a window: the pacing timer and the strike poll against a
 // virtual panel, quiet and with every core busy, with the priority the timers ran at and a
-// verdict.
+// verdict. Several poll periods are checked one after the other and compared.
 
 #include "command_arguments.h"
 
@@ -13,17 +13,22 @@
 #include "timingcheck/timing_check.h"
 
 #include <QDBusConnection>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace timing_check_command {
 
 using namespace kez;
 
 constexpr const char* Usage =
-    "usage: kezctl timing-check [--json] [--scan MS] [--seconds N] [--root DIR]\n"
-    "  --scan MS     strike poll period (default: ScanResolution of the settings)\n"
-    "  --seconds N   length of the whole check, half quiet, half busy (default 10)\n"
-    "refused (exit 3): the timing is unreliable on this machine";
+    "usage: kezctl timing-check [--json] [--scan MS[,MS...]] [--seconds N] [--root DIR]\n"
+    "  --json        the report as JSON; several periods: \"checks\" (a report each), weakest \"verdict\"\n"
+    "  --scan MS     strike poll period (default: ScanResolution of the settings);\n"
+    "                several, separated by commas, are checked in turn and compared\n"
+    "  --seconds N   length of the whole check of a period, half quiet, half busy (default 10)\n"
+    "refused (exit 3): the timing is unreliable on this machine (at any of the periods checked)";
 
 int usageError(const QString& message) {
     standardError() << "kezctl timing-check: " << message << '\n' << Usage << '\n';
@@ -68,6 +73,28 @@
     out << "\nVerdict: " << verdictName(report.verdict) << ". " << report.verdictText << '\n';
 }
 
+// One line per strike poll period, from the awake rounds (the ones the verdict judges).
+void printComparison(const std::vector<TimingCheckReport>& reports, QTextStream& out) {
+    out << "\nStrike poll | pacing p99 | strike p99 | verdict\n";
+    for (const TimingCheckReport& report : reports) {
+        bool finished = true;
+        double pacing = 0;
+        double strike = 0;
+        for (const TimingCheckRound& round : report.rounds) {
+            if (!round.awakeWait)
+                continue;
+            finished = finished && round.finished;
+            pacing = std::max(pacing, round.pacingMs.p99);
+            strike = std::max(strike, round.strikeMs.p99);
+        }
+        out << QStringLiteral("%1 ms | ").arg(report.scanMs, 8)
+            << (finished ? QStringLiteral("%1 | %2").arg(pacing, 10, 'f', 3).arg(strike, 10, 'f', 0)
+                         : QStringLiteral("the test did not finish"))
+            << " | " << verdictName(report.verdict) << '\n';
+    }
+    out << "(p99 in ms, the larger of the idle and the busy awake round)\n";
+}
+
 int timingCheck(const QStringList& args) {
     const CommandLine line =
         CommandLine::read(args, {{CommandOption::flag("--json"), CommandOption::value("--scan"),
@@ -75,29 +102,36 @@
     if (const auto code = answeredEarly(line, "timing-check", Usage))
         return *code;
     const bool json = line.has(QStringLiteral("--json"));
-    std::optional<int> scan;
+    std::vector<int> scans;
     int seconds = 10;
     for (const QString& name : {QStringLiteral("--scan"), QStringLiteral("--seconds")}) {
         if (!line.has(name))
             continue;
-        bool ok = false;
-        const int value = line.value(name).toInt(&ok);
-        if (!ok || value <= 0 || value > 600)
-            return usageError(QStringLiteral("%1 takes a whole number from 1 to 600, not '%2'")
-                                  .arg(name, line.value(name)));
-        if (name == QLatin1String("--scan"))
-            scan = value;
-        else
-            seconds = value;
+        const bool isScan = name == QLatin1String("--scan");
+        const QString given = line.value(name);
+        for (const QString& part : isScan ? given.split(QLatin1Char(',')) : QStringList{given}) {
+            bool ok = false;
+            const int value = part.toInt(&ok);
+            if (!ok || value <= 0 || value > 600)
+                return usageError(
+                    QStringLiteral("%1 takes a whole number from 1 to 600, not '%2'").arg(name, part));
+            if (isScan)
+                scans.push_back(value);
+            else
+                seconds = value;
+        }
     }
-    if (!scan) {
+    if (scans.empty()) {
         // The poll period the trainer uses: the settings file as it stands, or the default.
         SettingsRecord settings;
         SettingsFile(commandRootFolder(line).settingsFile()).read(settings);
-        scan = std::max(1, static_cast<int>(settings.ScanResolution));
+        scans.push_back(std::max(1, static_cast<int>(settings.ScanResolution)));
     }
+    const bool several = scans.size() > 1;
     if (!json)
-        standardOutput() << "Timing check: " << seconds << " s on a virtual panel, half quiet, half with "
+        standardOutput() << "Timing check: " << seconds << " s "
+                         << (several ? "for each strike poll period " : "")
+                         << "on a virtual panel, half quiet, half with "
                          << "every core busy...\n"
                          << Qt::flush;
 
@@ -105,13 +139,31 @@
     DBusRealtimeKit service(QDBusConnection::systemBus());
     RealtimePriorityChain chain(scheduling, &service);
     PreciseTimerFactory timers(&chain);
-    const TimingCheckReport report = runTimingCheck(TimingCheckOptions{*scan, seconds}, timers);
+    std::vector<TimingCheckReport> reports;
+    QJsonArray checks;
+    TimingVerdict weakest = TimingVerdict::Exact; // the verdicts are declared from best to worst
+    for (const int scan : scans) {
+        const TimingCheckReport report = runTimingCheck(TimingCheckOptions{scan, seconds}, timers);
+        reports.push_back(report);
+        checks.append(toJson(report));
+        weakest = std::max(weakest, report.verdict);
+        if (json)
+            continue;
+        // Each table as soon as it is known: the next check takes as long again.
+        standardOutput() << (several ? "\n" : "");
+        printTable(report, standardOutput());
+        standardOutput() << Qt::flush;
+    }
 
-    if (json)
-        standardOutput() << QJsonDocument(toJson(report)).toJson(QJsonDocument::Indented);
-    else
-        printTable(report, standardOutput());
-    return report.verdict == TimingVerdict::Unreliable ? 3 : 0;
+    if (json) {
+        const QJsonObject result = several ? QJsonObject{{QStringLiteral("checks"), checks},
+                                                         {QStringLiteral("verdict"), verdictName(weakest)}}
+                                           : toJson(reports.front());
+        standardOutput() << QJsonDocument(result).toJson(QJsonDocument::Indented);
+    } else if (several) {
+        printComparison(reports, standardOutput());
+    }
+    return weakest == TimingVerdict::Unreliable ? 3 : 0;
 }
 
 KEZ_SUBCOMMAND("timing-check",
